The wireless reception tests write the same groundwork out more than once. Three waits each carry their own 60-second deadline loop. Meter C's key exists as text for the simulator and again as bytes in two tests, held together only by a comment. The hexadecimal conversion that could link the two forms is buried in the code that builds telegrams. Please state each of these once, so that a change to the key or to the waiting limit cannot leave one copy behind. The checks must stay as strict as they are now.

The weakness here is in the test scaffolding, not in the engine. Three waits poll a condition against a steady_clock deadline, two tests build the same sixteen key bytes by different means, and radio() contains a hexadecimal converter that nothing else can use. Each copy is correct today. The trouble is that agreement between them depends on whoever changes one copy remembering the others.

The key shows this most clearly. kKeyC is the text 000102030405060708090A0B0C0D0E0F, and the comment above it says that it must hold the same bytes as the `key` array of the key-loading test. That is a request to the reader, and no code enforces it. The test itself spells the array as 0 to 15, and the test for a refused key produces the same values a third time with a loop that writes the index into each element.

The consequence of a slip would be awkward to diagnose. Suppose the last pair of kKeyC becomes 10. Under the present lines the simulator is told a key ending in 0x10, while the engine is still handed an array ending in 15. The key-loading test would then probably wait for a clear telegram that does not come, and fail at the deadline with no hint that the two spellings disagree. Once the array is derived from the text, both sides get 16 as the last byte.

So I want kKeyC to be the only spelling, with a small function, key_c(), that returns it as the array type Insert_Wireless_Key takes. Both tests then ask for that array. For the text as it stands, the result is 0, 1, 2 and so on up to 15, which is exactly what the initialiser and the loop give now, so the engine receives the same key as before.

The program declares key_bytes(), which turns a typed key into an array, and calling it would be shorter. I prefer not to. If that conversion had a fault, the tests would feed the same fault to the engine, and the expected bytes would no longer be independent of the program. The test file already has its own converter inside radio(), so lifting that out costs nothing new and keeps the tests separate from the code they check.

The converter becomes bytes_of_hex(). It does what the body of radio() does now: it drops blanks, takes the digits two at a time and ignores a single digit left over at the end. The text "44 4" therefore still gives the one byte 0x44. I keep that tolerance as it is, because changing how telegram bodies are read is not part of this work.

With the conversion outside, radio() no longer needs a placeholder for the length byte. It converts the body, puts the size in front, and then appends the two trailing bytes. For the body "44 4304" the present lines start with a 0, append 44, 43 and 04, and set the first byte to 4 minus 1, which is 3. The new lines start with three bytes and insert 3 before them. Both end with the datagram 03 44 43 04 00 50.

The order inside radio() still matters. The length counts only the body, so it has to be taken before the trailing bytes go on, and I keep a comment that says so. Meter A's body of 22 bytes still gives a length of 22. The size is still narrowed to one byte, just as it is today.

A key has a fixed size, which telegram bodies do not, so key_c() needs one extra precaution. If someone shortens or lengthens kKeyC, copying it blindly would run past the source or past the array. I compare the converted size with the array's size through EXPECT_EQ, and copy no more than the smaller of the two. A wrong length then shows up as a failed expectation in the test that asked for the key, and no memory is read or written out of bounds.

The waits share one shape: compute a deadline 60 seconds ahead, test a condition, give up if the deadline has passed, sleep briefly, and repeat. I move that shape into poll_until(), which takes the condition as a std::function and returns whether it came true in time. The file already includes <functional>, and a std::function call every few milliseconds costs nothing that matters here, so I see no need for a template.

wait_receiving() needs the most care, because its loop has two ways to fail. It gives up at the deadline, and it also gives up at once when InScan() reads false, since a set-up that fails ends the scan. The condition I pass is therefore true when either the module is receiving or the scan is over. The result must not be taken from poll_until() alone, because that would report an ended scan as success. I record the last reading of Wireless_Receive_Message() in a local variable and return that. A failed set-up has receiving false and InScan() false, so the function returns false immediately, as it does now.

I considered calling Wireless_Receive_Message() a second time after the wait instead of keeping the variable. That would open a small window in which the reception ends between the two readings, and the function would then report false where the present loop reports true. Keeping the reading that ended the wait preserves the present behaviour exactly.

The wait for the clear telegram has a locking rule that must survive. The engine thread updates the slave under the list's lock, so the test must not hold that lock while it sleeps. With the guard declared inside the condition, it is released when the condition returns, and poll_until() sleeps only afterwards. The value is read before the guard goes away, so the read is still protected. The comment explaining this stays beside the lambda, where the next person might be tempted to move the guard outwards.

Two small differences remain, and neither weakens a check. The clear-telegram wait sleeps 5 ms between rounds today and will sleep 2 ms like the other two, which only makes it notice the change sooner. At the deadline, ASSERT_LT on two time points becomes ASSERT_TRUE on the wait, so the failure message names the awaited condition instead of two clock values. The assertion is still fatal and stands in the test body itself, so a timeout still leaves the test at that point. I see no need for a new test case, because the existing ones use the shared pieces directly.

@@ -41,9 +41,48 @@
 // Same link-layer identity as the encrypted form, so it updates the same slave instead of adding
 // one. The data now begin with 2F 2F, and the volume reads 12345.678.
 constexpr const char* kMeterCClear = "44 4304 11223355 01 07 7A 04 00 1005 2F2F 0C13 78563412";
-// Must hold the same bytes as the `key` array of the key-loading test, since the simulator is
-// given this text and the engine that array.
+// The key of meter C, written here only: the simulator is given this text and the engine the array
+// that key_c() makes of it.
 constexpr const char* kKeyC = "000102030405060708090A0B0C0D0E0F";
+
+// The bytes that `text` gives as hexadecimal digits; blanks are skipped.
+std::vector<std::uint8_t> bytes_of_hex(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (c != ' ')
+            digits += c;
+    std::vector<std::uint8_t> bytes;
+    // Two digits make one byte; a single digit left at the end would be ignored.
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// kKeyC as the engine takes it. The program's own key_bytes() is left aside, so that a fault in it
+// could not reach the expected values as well.
+std::array<std::uint8_t, 16> key_c()
+{
+    const std::vector<std::uint8_t> bytes = bytes_of_hex(kKeyC);
+    std::array<std::uint8_t, 16> key{};
+    EXPECT_EQ(bytes.size(), key.size());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), key.size()), key.begin());
+    return key;
+}
+
+// Polls until `done` returns true. Returns false if that does not happen within 60 seconds of real
+// time, not scaled time.
+bool poll_until(const std::function<bool()>& done)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > give_up)
+            return false;
+        // `done` has returned, so a lock taken inside it is free during the sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // `extra` is pasted straight after the speed value, so it must be empty or begin with a comma, as
 // in `, "radio_module": "OTHER"`. `telegrams` is a comma-separated list of JSON objects without
@@ -95,19 +134,18 @@
         ASSERT_EQ(engine.Start_Scan_Wireless(s, slaves, listener), TMBusScanDecode::StartResult::Started)
             << engine.start_error();
     }
-    // Polls until the module set-up is over. The limit is 60 seconds of real time, not scaled
-    // time.
+    // Waits until the module set-up is over; true when the module receives.
     bool wait_receiving()
     {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!engine.Wireless_Receive_Message()) {
-            // A set-up that fails ends the scan, so checking InScan() returns at once in that case
-            // and does not use up the whole limit.
-            if (!engine.InScan() || std::chrono::steady_clock::now() > give_up)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
+        bool receiving = false;
+        // A set-up that fails ends the scan, so checking InScan() ends the wait at once in that
+        // case and does not use up the whole limit. The wait's own result would not tell the two
+        // endings apart.
+        poll_until([&] {
+            receiving = engine.Wireless_Receive_Message();
+            return receiving || !engine.InScan();
+        });
+        return receiving;
     }
     // Stopping is only a request; the end is reported through the listener. InScan() is read right
     // after that report, so the engine has to be out of the scan by the time the listener learns
@@ -247,7 +285,7 @@
                                kKeyC + R"(", "decrypted": ")" + kMeterCClear + R"("})",
                            true));
     SimReception r;
-    const std::array<std::uint8_t, 16> key{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::array<std::uint8_t, 16> key = key_c();
     // Before reception the module takes no key.
     EXPECT_FALSE(r.engine.Insert_Wireless_Key(0, key));
     r.start(settings(sim.port()));
@@ -269,20 +307,13 @@
         EXPECT_TRUE(r.slaves.list()[0].Enable_Key);
         EXPECT_EQ(r.slaves.list()[0].Key, key);
     }
-    // Wait for the clear telegram after the module took the key.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The lock is taken afresh in each round and released before the sleep, so the engine thread
-    // can get in to update the slave. Holding it throughout would keep the awaited change from
-    // happening.
-    for (;;) {
-        {
-            auto guard = r.slaves.lock();
-            if (!r.slaves.list()[0].Cripted)
-                break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Wait for the clear telegram after the module took the key. The lock is taken afresh in each
+    // round and released before the sleep, so the engine thread can get in to update the slave.
+    // Holding it throughout would keep the awaited change from happening.
+    ASSERT_TRUE(poll_until([&] {
+        auto guard = r.slaves.lock();
+        return !r.slaves.list()[0].Cripted;
+    }));
     r.stop();
     const std::vector<TSlave_wMBus> s = r.slaves.snapshot();
     ASSERT_EQ(s.size(), 1u);
@@ -406,9 +437,7 @@
     // The telegrams alternate, so after two of them meter A is slave 0 and meter C slave 1, the
     // index used for the key.
     ASSERT_TRUE(r.listener.wait_telegrams(2));
-    std::array<std::uint8_t, 16> key{};
-    for (std::size_t i = 0; i < key.size(); ++i)
-        key[i] = static_cast<std::uint8_t>(i);
+    const std::array<std::uint8_t, 16> key = key_c();
     // True means only that the key was accepted for loading. The module's refusal comes later and
     // ends the reception without a stop from the test.
     ASSERT_TRUE(r.engine.Insert_Wireless_Key(1, key));
@@ -484,18 +513,10 @@
 // L, the body given in hexadecimal, and the module's two trailing bytes.
 ScriptedTransport::Bytes radio(const std::string& body)
 {
-    // Holds the place of the length byte, which is filled in once the body has been converted.
-    ScriptedTransport::Bytes b{0};
-    std::string digits;
-    for (const char c : body)
-        if (c != ' ')
-            digits += c;
-    // Two digits make one byte; a single digit left at the end would be ignored.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        b.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-    // Counts the body only, so it must be set before the two trailing bytes are added. Meter A's
-    // 22 bytes give 22. The length has to fit in one byte.
-    b[0] = static_cast<std::uint8_t>(b.size() - 1);
+    ScriptedTransport::Bytes b = bytes_of_hex(body);
+    // L counts the body only, so it must be put in front before the two trailing bytes are added.
+    // Meter A's 22 bytes give 22. The length has to fit in one byte.
+    b.insert(b.begin(), static_cast<std::uint8_t>(b.size()));
     b.push_back(0);
     b.push_back(0x50);
     return b;
@@ -546,17 +567,12 @@
     };
     ASSERT_EQ(r.engine.Start_Scan_Wireless(settings(10000), r.slaves, hook),
               TMBusScanDecode::StartResult::Started);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // This command comes after the sixteen key bytes, so seeing it means the whole key was sent.
     // Stopping earlier could end the reception with the key still waiting.
-    auto loaded = [&] {
+    ASSERT_TRUE(poll_until([&] {
         const std::vector<std::string> sent = r.sent_texts();
         return std::count(sent.begin(), sent.end(), "ATS460=5\r") > 0;
-    };
-    while (!loaded()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    }));
     r.engine.Stop_Scan();
     ASSERT_TRUE(hook.inner.wait_ended());
     // Filled on the engine thread and read only after the end was reported, so the two threads do
